When DaemonThreads fails, the message often omits what explains the failure. If the daemon dies before it subscribes or before the first drive, we get only its log, while ThreadSanitizer's report is on standard error. A death during the bursts surfaces only after the last one, with no hint of when it happened. The telemetry and pin failures don't say what was received or traced, and a broker or client failure prints nothing. Failures should carry that evidence and name the burst, so that a rare race can be diagnosed from one run's output.

This test looks for races, so a failure may be hard to repeat, and the text of the failed check may be all there is to work with. I therefore read each check and ask whether its message would let someone tell a race from a hang, a lost connection or an ignored command. Several of them would not.

The clearest gap is at the start. The wait for the subscription to `command_topic(id)` and the wait for the first drive both print `d.log_text()` alone. ThreadSanitizer writes to standard error, which is why the last check searches `d.stderr_text()` for its name. If a race ends the daemon during startup, the wait runs to its 20 s deadline and prints a log that simply stops, without the report. The two checks after SIGTERM have the opposite gap: they print standard error but not the log, and the log is what helps when the daemon hangs in its stop.

I want one description of the daemon that serves all of these checks: whether it has ended and with which status, then its standard error, then its log. `wait_exit` already returns an optional status, with 128 + n after signal n, so calling it with `0ms` answers the first question without a real wait. `DaemonProcess` keeps a status member, so asking again after an earlier `wait_exit` or `running` is probably harmless. In any case the description is built only when a check has already failed, because gtest evaluates the streamed operands only then.

The bursts are the second problem. Suppose a race ends the daemon while `burst` is 2. Under the present lines, bursts 3, 4 and 5 still go out to nobody. The telemetry check then waits up to 10 s if fewer than two messages have arrived, and only after that does `EXPECT_TRUE(d.running())` fail. It prints standard error but gives no idea of the moment. With a check of `d.running()` after each 600 ms gap, the test stops there and says that the daemon ended in burst 2 or the gap after it, followed by its state.

I make that check an ASSERT, because the remaining bursts and the telemetry wait mean nothing once the process is gone. It cannot fail a run that passes today: a daemon that is alive at the later `EXPECT_TRUE(d.running())` was alive after each burst as well. That later check stays, since the daemon could still die during the telemetry wait.

The pin check is the third. Today it says only that the pin command never took effect. For the car case with pin 16, that one sentence covers a pin that was never touched, a pin written only with 0, and a pin driven by some other op. I list the trace events on that pin after `t0`, using the same time and pin conditions as the check, so the list shows exactly what the check rejected. With no such event the message says "0 trace events on pin 16", and with low writes their raw JSON lines appear. `TraceEvent` already carries the raw line, so nothing needs formatting. I show at most the last 20 lines under the full count, in case a pin is written very often.

The return value of `publish` is also ignored inside the bursts, so a client that lost its connection looks like a daemon that ignores commands. I count the calls that return false and put the number in the pin message. Each burst makes ten publishes plus the malformed one, so 66 refusals would mean that nothing in the bursts left the client. I considered asserting that the count is zero, but the test is about the daemon's threads. A brief refusal that still lets the pin command through is no failure of those, so the number stays evidence and not a new condition.

For telemetry, the word "telemetry" alone does not separate silence from a single message. Listing the received topics and payloads under their count settles that. The checks on `broker.start()`, `app.connect()` and `app.subscribe()` print nothing of their own, so they get the broker's log, which is where a refused login or a port problem would probably show. The subscription wait gets it too, because a daemon that is alive but unsubscribed may have been turned away by the broker.

I keep the helpers in the anonymous namespace of this test and leave the fixtures alone. The choice of what to print follows from these particular checks, and `DaemonProcess`, `TestClient` and `Broker` already offer all the accessors. The one new include is `<optional>`, for the status.

What has to hold afterwards is that the existing conditions, deadlines and command sequence are the same as before. A healthy run does the same work plus six cheap calls to `running()`, and both model cases should pass as they do now. The new messages can be checked by hand, for example by killing the daemon from inside one burst and confirming that the burst number and a status of 137 for SIGKILL appear.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,41 @@
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
+// The daemon as a failed check finds it: a race is reported on its standard error, and
+// its log tells how far it came.
+std::string daemon_state(DaemonProcess& d)
+{
+    const std::optional<int> status = d.wait_exit(0ms);
+    std::string out = "the daemon has not ended";
+    if (status)
+        out = "the daemon ended with status " + std::to_string(*status);
+    return out + "\n--- stderr ---\n" + d.stderr_text() + "\n--- log ---\n" + d.log_text();
+}
+
+// The count of the pin's trace events after t0, then the last of them as raw trace lines.
+std::string pin_events(const std::vector<TraceEvent>& events, int pin, double t0)
+{
+    constexpr size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (const TraceEvent& e : events)
+        if (e.t > t0 && e.pin == pin)
+            lines.push_back(e.line);
+    std::string out = std::to_string(lines.size()) + " trace events on pin " + std::to_string(pin);
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
+}
+
+// The count of the messages the client received, then the topic and payload of each.
+std::string received_messages(const TestClient& app)
+{
+    const std::vector<Received> messages = app.messages();
+    std::string out = std::to_string(messages.size()) + " messages received";
+    for (const Received& m : messages)
+        out += "\n" + m.topic + " " + m.payload;
+    return out;
+}
+
 class DaemonThreads : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(DaemonThreads, CommandsWatchdogTelemetryAndStopRunRaceFree)
@@ -41,7 +77,7 @@
     TempDir root;
     root.write("Deviceld.txt", id + "\n");
     Broker broker;
-    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(broker.start()) << broker.log_text();
     std::vector<std::string> env = broker.daemon_env();
     // The camera thread ends as soon as the browser does (at once on the sim board), and
     // main joins the threads in creation order: at the safe stop it is finished and not
@@ -50,38 +86,43 @@
     env.push_back(std::string("TSAN_OPTIONS=") + (tsan ? tsan : "") + ":report_thread_leaks=0");
     DaemonProcess d(root.path(), env);
     ASSERT_TRUE(poll_until([&] { return broker.subscriptions(protocol::command_topic(id)) >= 1; }, 20s))
-        << d.log_text();
+        << daemon_state(d) << "\n--- broker ---\n" << broker.log_text();
     TestClient app(broker);
-    ASSERT_TRUE(app.connect());
-    ASSERT_TRUE(app.subscribe(protocol::report_topic(id)));
+    ASSERT_TRUE(app.connect()) << broker.log_text();
+    ASSERT_TRUE(app.subscribe(protocol::report_topic(id))) << broker.log_text();
 
     const double t0 = trace_now();
     // Past the stale-message window the first drive is dispatched.
     ASSERT_TRUE(
         poll_until([&] { return app.publish(protocol::command_topic(id), c.drive) && d.log_count("进入pwm控制") > 0; },
                    20s, 100ms))
-        << d.log_text();
+        << daemon_state(d);
 
     // Bursts of commands 20 ms apart, each followed by a gap in which the stop runs.
+    int refused = 0;  // publishes that the client's library did not take
     for (int burst = 0; burst < 6; ++burst) {
         for (int i = 0; i < 10; ++i) {
-            app.publish(protocol::command_topic(id), i % 3 == 2 ? c.pin : c.drive);
+            refused += app.publish(protocol::command_topic(id), i % 3 == 2 ? c.pin : c.drive) ? 0 : 1;
             std::this_thread::sleep_for(20ms);
         }
-        app.publish(protocol::command_topic(id), "{not json");
+        refused += app.publish(protocol::command_topic(id), "{not json") ? 0 : 1;
         std::this_thread::sleep_for(600ms);
+        ASSERT_TRUE(d.running()) << "ended in burst " << burst << " or the gap after it: " << daemon_state(d);
     }
-    EXPECT_TRUE(app.wait_for([](const auto& m) { return m.size() >= 2; }, 10s)) << "telemetry";
+    EXPECT_TRUE(app.wait_for([](const auto& m) { return m.size() >= 2; }, 10s))
+        << "telemetry: " << received_messages(app);
     bool pin_set = false;
-    for (const TraceEvent& e : d.trace())
+    const std::vector<TraceEvent> events = d.trace();
+    for (const TraceEvent& e : events)
         pin_set = pin_set || (e.t > t0 && e.pin == c.pin_number && e.value.value_or(0) > 0 &&
                               (e.op == "digitalWrite" || e.op == "softPwmWrite"));
-    EXPECT_TRUE(pin_set) << "the pin command never took effect";
-    EXPECT_TRUE(d.running()) << d.stderr_text();
+    EXPECT_TRUE(pin_set) << "the pin command never took effect; " << refused << " publishes refused, "
+                         << pin_events(events, c.pin_number, t0);
+    EXPECT_TRUE(d.running()) << daemon_state(d);
 
     d.signal(SIGTERM);
-    EXPECT_EQ(d.wait_exit(20s), 0) << d.stderr_text();
-    EXPECT_EQ(d.stderr_text().find("ThreadSanitizer"), std::string::npos) << d.stderr_text();
+    EXPECT_EQ(d.wait_exit(20s), 0) << daemon_state(d);
+    EXPECT_EQ(d.stderr_text().find("ThreadSanitizer"), std::string::npos) << daemon_state(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DaemonThreads,
